The clip tests build their clips from filled and stroked paths that lie in the page's own units. Nothing here checks a clip whose shape carries its own transform, nor one made of whole-unit rectangles or of rows, although the drawing interface allows both. A renderer could misplace such a clip and these tests would still pass. Please cover turned, scaled and mirrored clip shapes, and clips of rectangles and rows. They should be tested inside, outside, in collections, across successive lists and against a painted shape, with exact pixel areas.

The clip tests measure a clip by painting black through it and adding up the dark pixels. That is a good method, because the page is 40 by 40 pixels at 10 pixels a unit, so every unit square is worth exactly 100 pixels. What the method is applied to is narrower than the interface. The clips are boxes, filled paths and one stroke, and where a transform is written out, as in WindingRuleOfAClip, it is kUnit.

The interface gives every shape an sh_Transform from the shape's space to the content space, and a GSH_ShapeList holds a full GSH_ShapePointer, so a clip can carry any transform. It can also be a GSH_SHAPE_MULTI_RECT or a GSH_SHAPE_SCANLINE, which have no path at all. A renderer probably builds those along a different route from a path, so a correct path clip says little about them.

The gap matters because the failure would be silent. If the renderer dropped the transform of a clip, every clip in page units would still come out right. The same holds if it took a rows shape for its bounding box. I therefore want cases whose expected area differs from what such a mistake would give, and not merely cases that exercise the route.

I put four matrices at the top: kDoubled, kHalved, kMirrored and kQuarterTurn. Their entries are exact in double precision, and they are applied to whole and half units, so the edges of the filled clips land on pixel edges. That lets me keep EXPECT_DOUBLE_EQ. An angle such as 30 degrees would force a tolerance and make the count a matter of antialiasing, which is a different question from placement.

For the quarter turn, take the box from (0,1) to (1,4). The matrix sends (x, y) to (4 − y, x), so the box becomes (0,0)-(3,1), or 300 pixels. The area alone can't tell the turned box from the unturned one, since both have 300 pixels. I therefore also read two pixels: (5,5) must be black, and (5,25), which the unturned box would cover, must be white. Today neither outcome is pinned by anything near this place.

The rectangles and rows recur in several cases, so two small functions, two_rects and three_rows, make them. The rectangles are (0,0)-(1,1) and (2,2)-(4,3), worth 100 and 200 pixels. The rows start at y 1 and run over x 0 to 2, then nothing, then x 1 to 4, worth 200, 0 and 300. The middle row has equal start and stop, which the GSH_XLimits record defines as empty.

Those shapes are chosen so that their bounding boxes are wrong answers. The box around the two rectangles is (0,0)-(4,3), or 1200 pixels, against the 300 expected. The box around the rows is (0,1)-(4,4), or 1200 against 500. A pixel in a gap is read as well: (15,15) between the rectangles and (15,25) in the empty row. Both must stay white when the clip keeps the inside.

The outside cases use the same shapes and expect the complement, 1300 and 1100 pixels. They deserve their own tests because cutting a shape out is usually done differently from clipping to it, often by way of a mask or a reversed rule. The gap pixels swap colours there, which shows that the hole has the shape's outline and not its bounding box.

When two lists follow each other, the question is whether each transform stays with its own list. I use a path box scaled by two, giving (1,1)-(3,3), and a rectangle from (4,4) to (8,8) scaled by one half, giving (2,2)-(4,4). They meet in 100 pixels. If the first transform leaked into the second list, the two scales would cancel and the rectangle would stay at (4,4)-(8,8), off the page, leaving no ink at all. The leak would therefore be plain.

Collections already have a case where a path runs in the opposite turn. A mirroring transform reverses the turn too, though the path itself is ordinary, so a renderer that judged the direction before applying the transform would miss it. Mirrored, the box (2,1)-(4,3) becomes (0,1)-(2,3) and shares 200 pixels with (0,0)-(2,2). The union is 600. Without the mirroring it would be 800, and with a cancelled overlap it would be 400, so the three outcomes are distinct.

A second collection unites the rectangles, the rows and a plain box (1,0)-(3,4). The rectangles and rows don't overlap each other and hold 300 + 500 pixels. The box has 800 and shares 100 with the rectangles and 300 with the rows, so the union is 1200. Counting by unit squares agrees: each of the four rows of the page has three squares covered. The pixel (5,25) lies in one that isn't, and it must be white.

For the stroke, the parameters are documented as being in the shape's space, so a width of 0.2 under kDoubled must come out 0.4 wide. The half-sized square then gives the same outline as StrokeAsAClip, 24 × 24 − 16 × 16 = 320 pixels. If only the path were scaled and the width left alone, the band would be half as wide and the ink would fall to 22 × 22 − 18 × 18 = 160.

Finally, a painted shape has a transform of its own, which must not touch the clip. A unit box doubled to (0,0)-(2,2) within a clip of (1,1)-(3,3) leaves 100 pixels. A clip doubled by mistake would begin at (2,2), where the paint ends, and nothing would be left. Beside it, a box painted through the rows shows that clipping to rows also works when the paint doesn't cover the page: x 0 to 2 of the first row and x 1 to 3 of the last give 400.

I considered one table of shapes and areas run through a single loop, but the cases differ in how the lists are chained, and a failing test with its own name says at once which rule broke. So I place each case beside its counterpart for plain paths and write the arithmetic in a comment, as the neighbouring tests do. The existing checks keep their values. I have taken the new expectations from the interface's definitions of transforms, rectangles, rows and strokes, so running the tests still has to confirm that the renderer agrees.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// Transforms that are exact, so that whole and half units stay on the edges of pixels.
+constexpr GGO_Matrix kDoubled{{2, 0, 0, 2, 0, 0}};
+constexpr GGO_Matrix kHalved{{0.5, 0, 0, 0.5, 0, 0}};
+constexpr GGO_Matrix kMirrored{{-1, 0, 0, 1, 4, 0}};     // (x, y) goes to (4 − x, y)
+constexpr GGO_Matrix kQuarterTurn{{0, 1, -1, 0, 4, 0}};  // (x, y) goes to (4 − y, x)
+
+// Rectangles of 100 and 200 pixels, with a gap between them.
+Shape two_rects()
+{
+    return Shape::multi_rect({{0, 0, 1, 1}, {2, 2, 4, 3}}, kUnit);
+}
+
+// Rows from y 1 on, of 200 pixels, of none, and of 300.
+Shape three_rows()
+{
+    return Shape::scanline(1, {{0, 2}, {1, 1}, {1, 4}}, kUnit);
+}
 
 class ClipTest : public PageTest
 {
@@ -29,10 +47,48 @@
     EXPECT_EQ(at(10, 10), 0x000000U);
 }
 
+TEST_F(ClipTest, InsideOfATurnedShape)
+{
+    paint_all(Clips().inside(Shape::fill(Path().box(0, 1, 1, 4), kQuarterTurn)));
+    // The box lands on (0,0)-(3,1). Unturned it would have the same area, but cover (5,25).
+    EXPECT_DOUBLE_EQ(ink(), 300.0);
+    EXPECT_EQ(at(5, 5), 0x000000U);
+    EXPECT_EQ(at(5, 25), 0xFFFFFFU);
+}
+
+TEST_F(ClipTest, InsideOfRectangles)
+{
+    paint_all(Clips().inside(two_rects()));
+    EXPECT_DOUBLE_EQ(ink(), 100.0 + 200.0);
+    EXPECT_EQ(at(5, 5), 0x000000U);
+    EXPECT_EQ(at(15, 15), 0xFFFFFFU);
+    EXPECT_EQ(at(35, 25), 0x000000U);
+}
+
+TEST_F(ClipTest, InsideOfRows)
+{
+    paint_all(Clips().inside(three_rows()));
+    // The row from y 2 to 3 is empty and lets nothing through.
+    EXPECT_DOUBLE_EQ(ink(), 200.0 + 300.0);
+    EXPECT_EQ(at(15, 15), 0x000000U);
+    EXPECT_EQ(at(15, 25), 0xFFFFFFU);
+    EXPECT_EQ(at(35, 35), 0x000000U);
+}
+
 TEST_F(ClipTest, EachListNarrows)
 {
     paint_all(Clips().inside(Shape::box(1, 1, 3, 3)).inside(Shape::box(2, 2, 4, 4)));
     // Two lists meet in the square from (2,2) to (3,3): 10 × 10 = 100 pixels.
+    EXPECT_DOUBLE_EQ(ink(), 100.0);
+    EXPECT_EQ(at(25, 25), 0x000000U);
+}
+
+TEST_F(ClipTest, EachListHasItsOwnTransform)
+{
+    paint_all(Clips()
+                  .inside(Shape::fill(Path().box(0.5, 0.5, 1.5, 1.5), kDoubled))
+                  .inside(Shape::multi_rect({{4, 4, 8, 8}}, kHalved)));
+    // (1,1)-(3,3) and (2,2)-(4,4) meet in 100 pixels.
     EXPECT_DOUBLE_EQ(ink(), 100.0);
     EXPECT_EQ(at(25, 25), 0x000000U);
 }
@@ -51,6 +107,22 @@
 {
     paint_all(Clips().outside(Shape::box(1, 1, 3, 3)));
     EXPECT_DOUBLE_EQ(ink(), 1600.0 - 400.0);
+}
+
+TEST_F(ClipTest, OutsideOfRectangles)
+{
+    paint_all(Clips().outside(two_rects()));
+    EXPECT_DOUBLE_EQ(ink(), 1600.0 - 300.0);
+    EXPECT_EQ(at(15, 15), 0x000000U);
+    EXPECT_EQ(at(25, 25), 0xFFFFFFU);
+}
+
+TEST_F(ClipTest, OutsideOfRows)
+{
+    paint_all(Clips().outside(three_rows()));
+    EXPECT_DOUBLE_EQ(ink(), 1600.0 - 500.0);
+    EXPECT_EQ(at(15, 15), 0xFFFFFFU);
+    EXPECT_EQ(at(15, 25), 0x000000U);
 }
 
 TEST_F(ClipTest, CollectionsAreUnited)
@@ -74,6 +146,22 @@
     EXPECT_DOUBLE_EQ(ink(), 700.0);
 }
 
+TEST_F(ClipTest, CollectionWithAMirroredShape)
+{
+    paint_all(Clips().inside(Shape::box(0, 0, 2, 2)).united_with(Shape::fill(Path().box(2, 1, 4, 3), kMirrored)));
+    // The mirrored box is (0,1)-(2,3), and its turn is reversed. The union is 400 + 400 − 200.
+    EXPECT_DOUBLE_EQ(ink(), 600.0);
+    EXPECT_EQ(at(5, 15), 0x000000U);
+}
+
+TEST_F(ClipTest, CollectionOfDifferentKinds)
+{
+    paint_all(Clips().inside(two_rects()).united_with(three_rows()).united_with(Shape::box(1, 0, 3, 4)));
+    // The box has 800 pixels, of which it shares 100 with the rectangles and 300 with the rows.
+    EXPECT_DOUBLE_EQ(ink(), 300.0 + 500.0 + 800.0 - 400.0);
+    EXPECT_EQ(at(5, 25), 0xFFFFFFU);
+}
+
 TEST_F(ClipTest, OutsideOfACollection)
 {
     paint_all(Clips().outside(Shape::box(0, 0, 2, 2)).united_with(Shape::box(1, 1, 3, 3)));
@@ -114,6 +202,13 @@
     paint_all(Clips().inside(Shape::stroke(Path().box(1, 1, 3, 3), stroke_params(0.4F))));
     // A 0.4-wide stroke around (1,1)-(3,3) reaches from 0.8 to 3.2 outside (24 pixels) and from
     // 1.2 to 2.8 inside (16 pixels).
+    EXPECT_DOUBLE_EQ(ink(), 24.0 * 24.0 - 16.0 * 16.0);
+}
+
+TEST_F(ClipTest, ScaledStrokeAsAClip)
+{
+    paint_all(Clips().inside(Shape::stroke(Path().box(0.5, 0.5, 1.5, 1.5), stroke_params(0.2F), kDoubled)));
+    // The transform doubles the width too: a 0.4-wide stroke around (1,1)-(3,3).
     EXPECT_DOUBLE_EQ(ink(), 24.0 * 24.0 - 16.0 * 16.0);
 }
 
@@ -134,6 +229,29 @@
     // The shape (0,0)-(4,2), kept inside (1,1)-(3,3) and outside (0,0)-(2,4), leaves x 2 to 3, y 1
     // to 2: 100 pixels.
     EXPECT_DOUBLE_EQ(ink(), 100.0);
+}
+
+TEST_F(ClipTest, TransformOfTheShapeLeavesTheClipAlone)
+{
+    Extra extra;
+    Clips clips;
+    clips.inside(Shape::box(1, 1, 3, 3));
+    extra.clip = clips.record();
+    paint(Shape::fill(Path().box(0, 0, 1, 1), kDoubled), Operand::gray(0), extra);
+    // The shape is (0,0)-(2,2) and meets the clip in (1,1)-(2,2).
+    EXPECT_DOUBLE_EQ(ink(), 100.0);
+    EXPECT_EQ(at(15, 15), 0x000000U);
+}
+
+TEST_F(ClipTest, ShapeIsClippedByRows)
+{
+    Extra extra;
+    Clips clips;
+    clips.inside(three_rows());
+    extra.clip = clips.record();
+    paint(Shape::box(0, 0, 3, 4), Operand::gray(0), extra);
+    // x 0 to 2 of the first row and x 1 to 3 of the last.
+    EXPECT_DOUBLE_EQ(ink(), 200.0 + 200.0);
 }
 
 // The edge of a clip that has to be made as a mask is as soft as that of another.
